When a step of the shared patient-test setup goes wrong, the test output rarely says why. A refused insert does not show which row it was, a failed picture or reader connection gives no reason, and an id query that cannot run looks exactly like one that finds nothing. A leftover database, a folder that cannot be made, or a reader whose transaction is already gone passes unnoticed. Make these cases fail the test where they happen, naming the values, path or statement and any reason available. Helper signatures, inserted rows and written pictures must stay as they are.

The functions in this file prepare the ground for the patient tests, so their own failures are the ones a developer reads first when something breaks. Today most of them check that a step succeeded but say little when it did not, and a few do not check at all. I want one consistent rule: a helper that cannot do its step fails the test, and says what it was working on and, where a reason is available, why.

The worst gap is in IdsOf. It collects BASE_ID from whatever QueryPatients returns, and QueryPatients returns a plain list, which has no room for an error. A statement that cannot run therefore most likely produces the same empty list as a statement that matches no patient. A test that expects no matches then passes even though its query is broken.

Take the statement SELECT * FROM BASE_PATIENT_INFO WHERE NAM = ? with the value x, where NAM is a slip for NAME. Under the present lines IdsOf returns an empty list, and a comparison with an empty QStringList passes. Under the new lines the ids are also empty, so the statement is run once more through ExecStatement. SQLite rejects the unknown column, and the test fails with the statement, the driver's reason and the bound value 'x'.

I run the statement a second time only when there are no ids, because any id already shows that the statement ran. The alternative is to replace QueryPatients by a query of my own inside IdsOf, but then the tests would no longer exercise the program's function that reads whole rows. IdsOf is meant for whole-row SELECT statements, so repeating one changes no data. The return value stays as it is, in the same order.

The insert helpers have a different problem. AddPatient, AddDetail and AddVisit bind their values and go through RunStatement, whose failure message is the statement text. That text contains only question marks, so it is identical for every row a helper inserts. If a test adds several patients and one is refused, the message does not say which one.

For example, suppose AddDetail("000000005", "Town") is refused by a trigger. At present the failure shows INSERT INTO DETAIL_PATIENT_INFO (BASE_ID, CITY) VALUES (?, ?) and nothing about the row. With the new lines it also carries the trace text bound values: '000000005', 'Town'. I put quotes around each value so that an empty text, such as the trailing filler in AddPatient, is still visible as a pair of quotes.

I use SCOPED_TRACE around RunStatement for this instead of opening a connection and preparing the query here. RunStatement already checks that the connection is open and that the statement succeeds, and copying those checks would leave two versions to maintain. The trace is attached to any failure raised while it is in scope, so the existing assertion stays in force and only gains context. ExecStatement sends the driver's reason to the debug log, so that part is available as well.

In the fixture, the comment in SetUp says that the directory is reset so that the tables land in a fresh database, but nothing confirms it. If Data.db survived the reset, rows from an earlier test could turn up in a later one, and the failure would appear far from its cause. ResetAppDir is documented to remove the database, so asserting right after it that the file does not exist only states what the fixture already relies on. The table creation and the wait for disk work keep their checks and get a message each.

WritePicture reports only the path when saving fails. The likely causes, such as an image format without a plugin or a file that cannot be opened, are known to QImageWriter, while QImage::save returns just a bool. QImage::save is itself a thin layer over QImageWriter with default settings, so writing through QImageWriter directly should give the same file. The failure can then show the format, the size and the writer's error text.

Both picture helpers ignore the result of mkpath. When the folder cannot be made, the present failure blames the file, and the reader has to guess that the folder is the cause. Checking mkpath in one shared function names the folder directly. mkpath also returns true for a folder that already exists, so tests that write several pictures into the same place are unaffected.

WriteBlankPng has one further gap. QFile buffers its output, so write can report the full length while the last bytes have not yet reached the file system. An error at that point only shows up when the file is flushed or closed, and the destructor discards it. Including flush in the expectation catches this, and errorString then provides the reason. The PNG bytes themselves are untouched.

ReaderHoldingTheDatabase is where a silent failure does the most damage, because the tests that use it probably depend on a commit being blocked. The constructor does check its statements, but with no text. I let PRAGMA and BEGIN run through one small function that reports the statement together with lastError, and the count query reports in the same way. The transaction belongs to the connection and not to the query object, so giving BEGIN a query of its own does not end the hold.

The ROLLBACK in the destructor is not checked at all today. This check is worth having for more than tidiness: SQLite refuses a ROLLBACK when no transaction is active, so a failure there means that the reader was not holding the database at the end of its lifetime. EXPECT_TRUE is non-fatal, so the destructor still goes on to close the connection, drop the handle and call removeDatabase.

CountRows keeps its way of answering with -1, since a caller that compares the count already fails on that value, and the description at the top of the file now states this exception. To confirm the new behaviour, a check could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around IdsOf with an unknown column, and also confirm that a valid statement without matches raises no failure. Those two cases together pin down the distinction that is missing now. The remaining messages matter only when the environment itself breaks, so I would look at them by hand and not write a test for each.

@@ -4,6 +4,8 @@
  * has finished. Helpers insert rows with bound values, install triggers that refuse a kind of
  * statement, count rows and collect ids. Others write image files, one of them a PNG assembled
  * byte by byte. ReaderHoldingTheDatabase keeps a read transaction open for its lifetime.
+ * A helper that cannot do its step fails the test and says what it worked on; only CountRows
+ * answers with -1 instead.
  */
 #include "tests/patients/PatientsTestSupport.h"
 
@@ -14,23 +16,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
+
+#include <string>
+
+namespace {
+
+// The values bound to a statement, in order, each in quotes so that an empty text shows too.
+std::string ValuesText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << QStringLiteral("'%1'").arg(value.toString());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The statement a query failed on and the driver's reason.
+std::string FailureText(const QSqlQuery& query, const QString& statement)
+{
+    return statement.toStdString() + ": " + query.lastError().text().toStdString();
+}
+
+// Runs a statement as RunStatement does. A failure also shows the values: the statement alone
+// holds only question marks, the same for every row.
+void RunWithValues(const QString& statement, const QVariantList& values)
+{
+    SCOPED_TRACE("bound values: " + ValuesText(values));
+    RunStatement(statement, values);
+}
+
+// Runs a statement without values on that connection; a failure of the test, with the reason, when
+// it does not run.
+void ExpectRuns(const QSqlDatabase& database, const QString& statement)
+{
+    QSqlQuery query(database);
+    EXPECT_TRUE(query.exec(statement)) << FailureText(query, statement);
+}
+
+// Makes the folder the file at path goes into, when it is missing.
+void MakeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
+}  // namespace
 
 void PatientsTest::SetUp()
 {
     // The directory is reset before the tables are created, so the tables land in the fresh
     // database.
     ResetAppDir();
+    ASSERT_FALSE(QFile::exists(PatientDatabasePath()))
+        << "left over from an earlier test: " << PatientDatabasePath().toStdString();
     // 10:00 on Wednesday, so every "today" the code derives is 2024-05-22.
     SetFixedNow(QDateTime(Wednesday, QTime(10, 0)));
-    ASSERT_TRUE(CreatePatientTables());
+    ASSERT_TRUE(CreatePatientTables())
+        << "cannot make the patient tables in " << PatientDatabasePath().toStdString();
 }
 
 void PatientsTest::TearDown()
 {
     // Nothing a window handed to the disk thread reaches the next test.
-    EXPECT_TRUE(ProgramDiskWorkDone());
+    EXPECT_TRUE(ProgramDiskWorkDone()) << "work handed to the disk thread is still pending";
     SetFixedNow(QDateTime());
 }
 
@@ -39,19 +91,19 @@
 {
     // Fills all eight columns in table order, with the 1 and the trailing null string as fixed
     // filler.
-    RunStatement(QStringLiteral("INSERT INTO BASE_PATIENT_INFO VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+    RunWithValues(QStringLiteral("INSERT INTO BASE_PATIENT_INFO VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {id, name, birthday, gender, nation, 1, idCard, QString()});
 }
 
 void AddDetail(const QString& id, const QString& city)
 {
-    RunStatement(QStringLiteral("INSERT INTO DETAIL_PATIENT_INFO (BASE_ID, CITY) VALUES (?, ?)"), {id, city});
+    RunWithValues(QStringLiteral("INSERT INTO DETAIL_PATIENT_INFO (BASE_ID, CITY) VALUES (?, ?)"), {id, city});
 }
 
 void AddVisit(const QString& id, const QString& date, const QString& visitId, int height, int weight)
 {
     // Fills all fifteen columns in table order, with fixed filler after the height and weight.
-    RunStatement(QStringLiteral("INSERT INTO VISIT_INFO VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    RunWithValues(QStringLiteral("INSERT INTO VISIT_INFO VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {id, visitId, date, height, weight, 1, 2, QStringLiteral("cough"), QStringLiteral("dust"),
          QStringLiteral("none"), QStringLiteral("asthma"), QString(), QStringLiteral("note"),
          QStringLiteral("resp"), QStringLiteral("12")});
@@ -81,15 +133,27 @@
     QStringList ids;
     for (const PATIENT_INFO& patient : QueryPatients(statement, values))
         ids << patient.BASE_ID;
+    // The list of QueryPatients cannot tell a failed statement from one that selects nothing, so an
+    // empty answer counts only when the statement itself runs.
+    if (ids.isEmpty()) {
+        PatientDbConnection connection;
+        QSqlQuery query(connection.database());
+        EXPECT_TRUE(ExecStatement(query, statement, values))
+            << FailureText(query, statement) << "\nbound values: " << ValuesText(values);
+    }
     return ids;
 }
 
 QString WritePicture(const QString& path, Qt::GlobalColor colour, const char* format, const QSize& size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolderOf(path);
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    EXPECT_TRUE(image.save(path, format)) << path.toStdString();
+    // The writer, unlike QImage::save, can tell why a picture was not written.
+    QImageWriter writer(path, format);
+    EXPECT_TRUE(writer.write(image))
+        << path.toStdString() << " as " << format << ", " << size.width() << " x " << size.height()
+        << ": " << writer.errorString().toStdString();
     return path;
 }
 
@@ -132,9 +196,11 @@
     const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + PngChunk("IHDR", header)
         + PngChunk("IDAT", qCompress(rows, 9).mid(4))  // the zlib stream without Qt's length
         + PngChunk("IEND", QByteArray());
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolderOf(path);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size()) << path.toStdString();
+    // Without the flush an error in writing out the buffer would be lost when the file closes.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
+        << path.toStdString() << ", " << png.size() << " bytes: " << file.errorString().toStdString();
     return path;
 }
 
@@ -148,20 +214,25 @@
 {
     // The 100 ms busy timeout on the program's connection makes a blocked commit fail quickly
     // instead of waiting.
-    EXPECT_TRUE(QSqlQuery(programConnection.database()).exec(QStringLiteral("PRAGMA busy_timeout = 100")));
+    EXPECT_TRUE(programConnection.isOpen()) << programConnection.errorText().toStdString();
+    ExpectRuns(programConnection.database(), QStringLiteral("PRAGMA busy_timeout = 100"));
     reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(ReaderConnectionName));
     reader.setDatabaseName(PatientDatabasePath());
-    EXPECT_TRUE(reader.open());
-    QSqlQuery query(reader);
+    EXPECT_TRUE(reader.open())
+        << PatientDatabasePath().toStdString() << ": " << reader.lastError().text().toStdString();
     // The open transaction and the row read keep the reader's hold on the database until the
     // destructor rolls back.
-    EXPECT_TRUE(query.exec(QStringLiteral("BEGIN")));
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM BASE_PATIENT_INFO")) && query.next());
+    ExpectRuns(reader, QStringLiteral("BEGIN"));
+    const QString firstRead = QStringLiteral("SELECT COUNT(*) FROM BASE_PATIENT_INFO");
+    QSqlQuery query(reader);
+    EXPECT_TRUE(query.exec(firstRead) && query.next()) << FailureText(query, firstRead);
 }
 
 ReaderHoldingTheDatabase::~ReaderHoldingTheDatabase()
 {
-    QSqlQuery(QStringLiteral("ROLLBACK"), reader);
+    // SQLite refuses a rollback when no transaction is active, so a failure here means that the
+    // reader no longer held the database.
+    ExpectRuns(reader, QStringLiteral("ROLLBACK"));
     reader.close();
     // Drops the last handle before removeDatabase, which Qt expects so the connection is no longer
     // in use when it goes.
